Win32 does not resolve "." or "..", or merge repeated separators, in an extended-length path. `extended_path` passes such parts through, so a folder given as "./saves/" or "../saves/" yields a path that cannot be opened. A path like "/games" also ends up under the current folder instead of at the root of its drive. These should lead where ordinary Win32 paths lead, with file names still kept exact.

`extended_path` turns slashes into backslashes, puts the current folder in front of anything that `is_absolute` rejects, and adds the `\\?\` prefix. That prefix switches off all of Win32's path rewriting. This is wanted for a trailing dot or space, but it also means that "." and ".." are looked up as literal names, and that an empty part between two separators is invalid. With the current folder `C:\games\ravo`, the input "../saves/" gives `\\?\C:\games\ravo\..\saves\`, which Win32 will not open. Nothing in the function resolves these parts before the prefix goes on.

The obvious alternative is to let `GetFullPathNameW` build the full path. I rule it out because it applies the very rewriting this function exists to avoid: it drops trailing dots and spaces and can turn a device name into the device. Instead I resolve the parts here, comparing whole parts only. A part that is exactly "." or ".." cannot be the name of a real file, so resolving it loses no name, while "dot." or "..." is copied unchanged. The "../saves/" example then gives `\\?\C:\games\saves\`.

Merging separators forces a decision about paths that start with a single separator. With the current folder `C:\work`, "/games/lev" gives `\\?\C:\work\\games\lev` today, which fails because of the doubled separator. If I only merged separators, it would become `C:\work\games\lev` and could quietly open the wrong file. Such a path therefore has to take only the root of the current folder, which gives `\\?\C:\games\lev`. The same notion of a root sets the limit for "..": the drive, or the server and share of a UNC path. So "C:/../x" stays on the drive and becomes `\\?\C:\x`.

A trailing separator must survive, because callers append a file name or a `*` directly to the result. For the same reason an empty path must still give the current folder followed by a separator. When ".." climbs back to the root, the result also needs a separator, since `C:` alone does not name the root folder. A bare `\\server\share` gets none, as today. Paths that already begin with `\\?\` or `\\.\` are still returned before any resolving, because whoever wrote them asked for them literally.

A test should pin down "C:/games/./ravo/../lev/" becoming `\\?\C:\games\lev\`, "C:/games//lev" losing its doubled separator, and "C:/.." becoming `\\?\C:\`. A UNC case such as "//server/share/../x" should stay below the share. The existing expectation that "C:/games/ravo/lev/dot." keeps its final dot continues to hold, and it is the best guard against resolving too much.

@@ -88,6 +88,36 @@
          (path.size() >= 3 && path[1] == L':' && path[2] == L'\\' && iswalpha(path[0]));
 }
 
+/// How much of the absolute `path` is the root that ".." does not leave, "C:"
+/// or "\\server\share" without a separator after it; npos when all of it is.
+std::size_t root_size(const std::wstring& path) {
+  if (!starts_with(path, L"\\\\"))
+    return 2;
+  const std::size_t share = path.find(L'\\', 2);
+  return share == std::wstring::npos ? share : path.find(L'\\', share + 1);
+}
+
+/// The absolute `path` with the "." and ".." after its root resolved and the
+/// repeated separators there made one; every other name stays as it is.
+std::wstring resolve_dots(const std::wstring& path) {
+  const std::size_t root = root_size(path);
+  std::wstring resolved = path.substr(0, root);
+  for (std::size_t at = root; at < path.size();) {
+    const std::size_t begin = at + 1;
+    at = path.find(L'\\', begin);
+    const std::wstring part = path.substr(begin, at - begin);
+    if (part == L"..") {
+      if (resolved.size() > root)
+        resolved.erase(resolved.rfind(L'\\'));
+    } else if (!part.empty() && part != L".") {
+      resolved += L'\\' + part;
+    }
+  }
+  if (path.size() > root && (path.back() == L'\\' || resolved.size() == root))
+    resolved += L'\\';
+  return resolved;
+}
+
 /// The current folder's full path, without a trailing separator.
 std::wstring current_folder() {
   std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
@@ -172,9 +202,16 @@
   std::replace(wide.begin(), wide.end(), L'/', L'\\');
   // Taken as they are, the names keep the dots and spaces that ending a
   // Win32 path with them would drop.
-  std::wstring full = is_absolute(wide) ? wide : current_folder() + L"\\" + wide;
+  std::wstring full = wide;
+  if (!is_absolute(wide)) {
+    const std::wstring folder = current_folder();
+    full = starts_with(wide, L"\\") ? folder.substr(0, root_size(folder)) + wide
+                                    : folder + L"\\" + wide;
+  }
   if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\"))
     return full;
+  // Win32 resolves no "." or ".." in an extended-length path.
+  full = resolve_dots(full);
   if (starts_with(full, L"\\\\"))
     return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
